The HUD's plate and text colour are set up separately in the image path and the QPainter path, so a change to how the plate is filled or the text is prepared has to be made twice, and the two could drift apart. The image path also mixes plate geometry with painting. Have both paths share that setup, with the geometry on its own. What gets painted must not change.

The HUD can be painted in two ways. `hudImage` draws into a `QImage`, which `hudoverlay.cpp` uses, and `HudText::paint` draws with a painter that `picturerenderer.cpp` passes in. Both fill a path with `hudPlate(color)`, turn on `QPainter::TextAntialiasing` and set the pen to `color`. Those three calls are written out twice, and in a different order each time, so a reader has to work out whether the order matters. If someone later changes the brush or adds a render hint in one place, the two HUDs stop matching.

The order does not matter. `fillPath` takes its brush as an argument and draws no outline, so the pen has no effect on it, and the text antialiasing hint concerns text only. I can therefore put the three calls in one helper, `paintPlate`, which fills the plate first and leaves the painter ready for text. The font stays out of it: `hudImage` needs `setFont` because it calls `drawText`, while `HudText::paint` draws `QTextLayout` objects, which probably carry their own font. Setting a font in the helper would add state that the second path does not ask for.

`hudImage` also builds its plate between filling the image and opening the painter. That loop is pure geometry, so I move it to `plateOf`, which takes the lines, the top left corner and the metrics and returns the path. `hudImage` then has a path ready to hand over, just as `HudText::paint` has `m_plate`. I considered having both paths compute their rectangles through one function as well, but `hudImage` spaces its lines by `lineSpacing()`, whereas `HudText` asks `placeOf` for each line's position. Merging them would need a callback or would move text, and neither is worth it for a cleanup.

The arithmetic stays as it is. Suppose `area` starts at (6, 6), the metrics give a height of 17 and a line spacing of 18, and two lines are 100 and 40 wide. At present the loop passes the rectangles (6, 6, 100, 17) and (6, 24, 40, 17) to `addPlate`. `plateOf` receives (6, 6) as `topLeft` and passes the same two rectangles, and `addPlate` still widens each by `kHudPadding`. With an empty list the loop does not run in either form, so the path is empty and nothing is filled.

Both helpers belong in the anonymous namespace next to `addPlate`, so the signatures that callers use stay the same. `HudText::paint` still leaves the hint and the pen set on the caller's painter, as it does today. A useful test would render a long line above a short one with `hudImage` and check that the plate covers the area behind each line, and that the area to the right of the short line, beyond its padding and below that of the long line, stays transparent. It should do so for a light and a dark text colour.

@@ -124,6 +124,26 @@
     // filling would leave the overlap empty.
     plate.setFillRule(Qt::WindingFill);
     plate.addRect(line.adjusted(-kHudPadding, -kHudPadding, kHudPadding, kHudPadding));
+}
+
+/// Gives the plate of lines that lie one line spacing apart. Each part is only as wide as its line,
+/// so short lines get narrow plates.
+QPainterPath plateOf(const QStringList &lines, const QPointF &topLeft, const QFontMetricsF &metrics)
+{
+    QPainterPath plate;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addPlate(plate,
+                 {topLeft.x(), topLeft.y() + qreal(i) * metrics.lineSpacing(),
+                  metrics.horizontalAdvance(lines[i]), metrics.height()});
+    return plate;
+}
+
+/// Fills the plate for text of the colour and leaves the painter ready to draw that text.
+void paintPlate(QPainter &painter, const QPainterPath &plate, const QColor &color)
+{
+    painter.fillPath(plate, hudPlate(color));
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(color);
 }
 
 } // namespace
@@ -184,19 +204,9 @@
         return image;
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    QPainterPath plate;
-    const QFontMetricsF metrics(font);
-    // Each line's plate lies one line spacing below the last and is only as wide as that line, so
-    // short lines get narrow plates.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        addPlate(plate,
-                 {area.left(), area.top() + qreal(i) * metrics.lineSpacing(),
-                  metrics.horizontalAdvance(lines[i]), metrics.height()});
     QPainter painter(&image);
-    painter.fillPath(plate, hudPlate(color));
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintPlate(painter, plateOf(lines, area.topLeft(), QFontMetricsF(font)), color);
     painter.setFont(font);
-    painter.setPen(color);
     painter.drawText(area, Qt::AlignLeft | Qt::TextDontClip, text);
     return image;
 }
@@ -224,9 +234,7 @@
 
 void HudText::paint(QPainter &painter, const QColor &color) const
 {
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(color);
-    painter.fillPath(m_plate, hudPlate(color));
+    paintPlate(painter, m_plate, color);
     for (std::size_t i = 0; i < lineCount(); ++i)
         m_layouts[i]->draw(&painter, placeOf(i));
 }
